The TabbedTextOutA tests do not check everything they claim. The current-position case says the text starts at the current position, yet it would also pass if the text started at x 0 or were drawn at the wrong height. The case with the tab origin at the text's start ignores the returned size. Both should pin these results, including a second call that continues from the moved position, so that regressions are caught.

The current-position case moves to (20, 5), passes 99, 99 as coordinates that should be ignored, draws "a\tb" with stops at 60 and 130, and then looks only at p.x. Its comment promises two things, that the text starts at the current position and that the position moves past it, but the assertion covers only half of the second. The tab origin is 0, so the stop at 60 does not depend on where the text begins. Any start from which "a" still ends before 60 leads to the same final x.

Concretely, a correct start at x 20 ends at 60 plus the width of "b", and so does a faulty start at x 0, so the present check accepts both. It does catch use of the x argument, because a start at 99 jumps to the stop at 130. It does not catch use of the y argument, because neither p.y nor the pixels are examined. With the new checks, the painted cell must run from 20 to 60 plus the width of "b" and from 5 to 5 plus tmHeight, so a start at 0 fails on the left edge and a wrong y fails on the top edge.

The other gap is in the case where the tab origin equals the text's start. The cell is checked there, from 10 to 60 plus the width of "b", but the result of the call is thrown away. Text.h says the call answers the text's width in the low word and the font's height in the high word, so the low word should be 50 plus the width of "b". An implementation that drew correctly but measured its answer with the tab origin at 0 would return 10 too few and pass today.

I could simply move the stops or the start so that p.x alone depended on the start, but that would still say nothing about y or about the pixels. Painting text and background in the same red and comparing InkBox with an exact RECT is what the origin case already does, and it checks all four edges at once. The current-position case then needs its own colours and metrics, while the glyph case draws on its own DC, so I give it a test of its own and keep the existing p.x assertion in it.

A second call is worth pinning too, since continuing from the moved position is the point of TA_UPDATECP. Drawing "\tl" next starts at 60 plus the width of "b", which lies before 130 for this small font, so the tab lands on 130 and the position ends at 130 plus the width of "l". A call that restarted at 0 would stop at 60 instead. The y coordinate should stay 5 after both calls, because unrotated text advances only horizontally. The expectations follow from the behaviour Text.h describes, so the drawing code should need no change.

@@ -111,7 +111,9 @@
     SelectObject(moved, font_);
     SetBkColor(moved, kRed);
     SetTextColor(moved, kRed);
-    TabbedTextOutA(moved, 10, 5, "a\tb", 3, 1, &stop, 10);
+    const LONG movedSize = TabbedTextOutA(moved, 10, 5, "a\tb", 3, 1, &stop, 10);
+    EXPECT_EQ(LOWORD(static_cast<DWORD>(movedSize)), 50 + b);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(movedSize)), tm.tmHeight);
     EXPECT_EQ(moved.InkBox(kWhite), (RECT{10, 5, 60 + b, 5 + tm.tmHeight}));
 }
 
@@ -124,16 +126,34 @@
     const RECT ink = dc.InkBox(kWhite);
     EXPECT_GE(ink.left, 130);
     EXPECT_LE(ink.right, 130 + Width(dc, "l"));
+}
 
-    // With the current position: the text starts there and the position moves past it.
+TEST_F(TabbedText, CurrentPositionIsTheStartAndMovesPastTheText) {
+    const int stops[] = {60, 130};
     TestDc cp(240, 40);
     SelectObject(cp, font_);
+    SetBkColor(cp, kRed);
+    SetTextColor(cp, kRed);
     SetTextAlign(cp, TA_UPDATECP);
+    const int b = Width(cp, "b"), l = Width(cp, "l");
+    TEXTMETRIC tm;
+    GetTextMetrics(cp, &tm);
+
+    // The stop at 60 hides where the text starts from the final x, so the cell is checked too.
     MoveToEx(cp, 20, 5, nullptr);
     TabbedTextOutA(cp, 99, 99, "a\tb", -1, 2, stops, 0);
+    EXPECT_EQ(cp.InkBox(kWhite), (RECT{20, 5, 60 + b, 5 + tm.tmHeight}));
     POINT p;
-    GetCurrentPositionEx(cp, &p);
-    EXPECT_EQ(p.x, 60 + Width(cp, "b"));
+    ASSERT_TRUE(GetCurrentPositionEx(cp, &p));
+    EXPECT_EQ(p.x, 60 + b);
+    EXPECT_EQ(p.y, 5);
+
+    // A second call goes on from there, to the next stop.
+    TabbedTextOutA(cp, 99, 99, "\tl", -1, 2, stops, 0);
+    EXPECT_EQ(cp.InkBox(kWhite), (RECT{20, 5, 130 + l, 5 + tm.tmHeight}));
+    ASSERT_TRUE(GetCurrentPositionEx(cp, &p));
+    EXPECT_EQ(p.x, 130 + l);
+    EXPECT_EQ(p.y, 5);
 }
 
 TEST_F(TabbedText, RefusesWhatItCannotMeasure) {
